When a note is created in or moved to a chapter, typing an existing chapter's name in different case hands the typed spelling to the caller. Moving a note to its own chapter this way is taken for a real move. An existing chapter typed in another case should count as that chapter, both in the new-note name check and in the chapter name handed back.

`ShowNewNoteDialog` and `ShowNoteChapterDialog` both let the user type a chapter, and both copy the field text into `chapter` exactly as `form.Names()` gives it. The store treats chapter names that differ by case as the same name, but nothing here maps the typed text to the existing folder. The move command leaves early when the returned chapter equals the note's current `key.Book`, and that is a plain `==`, so a difference in case defeats it.

Suppose the note is in "Travail" and the user enters "travail" in the move dialog. Today `chapter` becomes "travail", the comparison with "Travail" fails, and the command carries on with a move to the chapter the note is already in. With the new lines, the typed text matches the starting `chapter` without regard to case, so `chapter` stays "Travail" and the command stops. If the note starts in "Divers" instead, "travail" comes back as "Travail", the name of the existing folder.

`ExistingChapterName` in the store operations already answers this question: it gives the folder's name as it is on disk, or the name it was given when there is no such folder. I use it rather than a second search through the chapter list, so that the dialogs and the operations agree on what an existing chapter is. Loosening the comparison in the move command would cure only that one caller and would still let the wrong spelling out of both dialogs. A new chapter such as "Voyages" still comes back as typed.

In the new-note dialog the name check has to use the same resolved chapter as the result. Otherwise, on a case-sensitive file system, the check could probably look in a "travail" folder that does not exist, accept a note name already used in "Travail", and then return "Travail". So `NewNoteNamesOk` receives the resolved name too. This adds a folder lookup each time the rule runs, which should be cheap next to the file checks the rule makes anyway. In the move dialog the rule compares the typed name with the open notebook's name, so it needs no change.

The move dialog compares with the starting chapter before it asks the disk, because the caller's spelling may differ from the folder's. Resolving first could then turn a plain Ok on the starting chapter into a move. The cost is that two folders differing only by case count as one chapter when the note starts in either of them, which fits the store's naming rules. Tests should pin down the starting chapter typed in another case, another existing chapter typed in another case, and a chapter that does not exist yet. For the new-note dialog, they should also check that a note name already used in "Travail" is refused when the chapter is typed "travail".

@@ -50,9 +50,15 @@
 
 bool ShowNewNoteDialog(QWidget* owner, const QString& notebookDir, QString& note, QString& chapter,
                        QString* sourceFile) {
+    // A chapter typed in another case means the folder that already exists: the rule looks for the
+    // note there, and the caller receives the folder's own name.
+    const TNotebookRef notebook = TNotebookRef::AtDir(notebookDir);
     TStoreNameDialog form(
         owner, QStringLiteral("Frm_NewPg"), Text(T::NewPgCaption), Text(T::NewPgInfo),
-        [&](const QStringList& n) { return NewNoteNamesOk(notebookDir, n[1], n[0]); }, 150);
+        [&](const QStringList& n) {
+            return NewNoteNamesOk(notebookDir, ExistingChapterName(notebook, n[1]), n[0]);
+        },
+        150);
     QWidget* noteField = form.AddField(QStringLiteral("Chp_Pg"), Text(T::NewPgNote), QString(),
                                        true, NoteDate, Text(T::NoteDateHint));
     form.AddComboField(QStringLiteral("Chp_Bk"), Text(T::NewPgChapter), ChapterFolders(notebookDir),
@@ -62,7 +68,7 @@
     if (!form.Run()) return false;
     const QStringList names = form.Names();
     note = names[0];
-    chapter = names[1];
+    chapter = ExistingChapterName(notebook, names[1]);
     // sourceFile is optional; it is written only when the caller passed one.
     if (sourceFile) *sourceFile = form.SourceFile();
     return true;
@@ -77,7 +83,12 @@
                        ChapterFolders(notebookDir), chapter, true, ChapterDate,
                        Text(T::ChapterDateHint));
     if (!form.Run()) return false;
-    chapter = form.Names()[0];
+    // The starting chapter typed in another case is still the starting chapter: it keeps the
+    // caller's spelling, so the caller sees that the note does not move. Any other existing
+    // chapter comes back under its folder's own name, and a new one as typed.
+    const QString typed = form.Names()[0];
+    if (typed.compare(chapter, Qt::CaseInsensitive) != 0)
+        chapter = ExistingChapterName(TNotebookRef::AtDir(notebookDir), typed);
     return true;
 }
 
